A category that is cut for a later paste goes out of sight, and the main window loses track of it. A paste clears the status bar even when another category is still cut. Deleting a category silently destroys whatever was cut below it and leaves the old note standing. Renaming a cut category leaves its old name there. A paste with nothing cut says nothing, and a subcategory refused over a cut child's name gives no hint why.

Keep the status bar's note true in these cases, naming what the next paste takes. Ask for confirmation before a delete takes cut categories along, and clear the pending-cut state when none is left.

A cut category keeps its place in the table with state `Cut` but is no longer listed, so the status bar is the user's main reminder that it exists. Today that reminder is written once, right after the cut, from the name of the category just cut. Nothing afterwards checks it against the table. The need is for a note that is derived from the table whenever a command here changes what is cut.

The clearest failure is in the paste. On `TreePasteResult::Pasted` the code shows an empty `QString`, on the assumption that the note is done. That holds for a single cut only. The program allows several categories to be cut, and its paste takes the first one in table order and leaves the others waiting. After the first paste, the others are both invisible and unmentioned.

Take two cut categories, and say that one paste leaves Clients as the remaining one. Under the present lines the status bar is empty. Under the new lines it reads "Category Clients is cut: choose a category and paste it as child or sibling". Before that paste it reads "2 categories are cut", followed by the name of the one pasted next. With one cut, the wording is exactly what it is now, and after the last paste the note is empty, as it is now.

I build the note from `FirstCutCategory` and a count of the tabs in state `Cut`, not from the name of the category just cut. The paste itself is documented to take the first cut category, so the note and the paste follow the same rule. Remembering the latest name in the command object would be the other way, but that memory would drift as soon as something else touched the table. For the same reason the note is computed after `SortCategories`, because the sort decides which cut category has the lowest index.

The delete is the more serious case. Answering No calls `MarkSubtree` with `TabState::Deleted`, which spreads to every category below, cut ones included. A cut child still has its old parent, so deleting that parent destroys a category the user explicitly asked to keep for a paste. The present question mentions only the category and its children, and the child in question is out of sight.

Consider Work with a child Clients that holds 3 notes and has been cut. Deleting Work and answering No currently goes straight ahead. `cutPending` is not touched in that branch, and the status bar still offers Clients for pasting. With the change, a second box says that deleting Work also deletes what was cut below it, lists "Clients (3 notes)" and asks whether to delete anyway. Cancel returns before the `Recording` begins, so the table is untouched. After OK, `cutPending` becomes false when no other cut category remains, and the note goes empty.

I considered lifting the cut children out of the subtree instead, so that they survive the delete. That would give them a new parent the user never chose and would change what a delete does to the table. A question keeps the result of a confirmed delete the same and only makes the loss deliberate. I use `AskOkCancel` because No means "delete" in the first box, so a second box with Yes and No would invite the wrong click.

The question has to stay readable when many categories are affected. It names at most five of them and counts the rest, so seven cut categories give five names and "2 more". Each name comes with its number of notes, those further down included, because the user cannot look inside a category that is not listed. When one cut category lies below another, both are listed and the notes of the inner one count in both lines, which I accept because each line is true on its own.

A category that is itself cut can also reach the delete, since a search can bring one into the list. Deleting it is what the user asked for, so it does not count as something lost below and causes no second question by itself. It does change what is waiting, though, so `cutPending` and the note are updated in that case too. A delete that takes no cut category leaves both alone, because a note about some other cut category is still correct. Answering Yes loses nothing, so it never leads to the second question.

Renaming has a smaller version of the same problem. The category being edited may be a cut one shown by a search, or the cut parent behind the up-arrow line. The edit stores the new name and the note keeps the old one. Both edit paths refresh the note only when the edited tab is in state `Cut`, so renaming a Normal category does not disturb whatever the status bar shows.

A paste with nothing cut currently refreshes the window and explains nothing. There is no separate cut command among the category commands; a cut comes from the delete question. So the message for `NothingCut` says to delete a category and answer Yes to keep it for pasting. I leave the paste commands enabled as they are, because disabling them would hide this explanation. With three outcomes that each have their own reply, a `switch` is clearer than a chain of conditions. The box for `InsideItself` and its early return stay as they are.

The refused subcategory is the last place where an unseen category matters. The add rule counts cut children, so typing the name of one produces the box saying that the category already exists, although no such line is shown. I keep that box and add a status note that names the cut child and its parent. To compare names I put the cut children into a `MemoryCategoryList` and use `FindStringExact`, which ignores letter case. I probably match the add rule's own comparison this way, and it saves writing a second one in this file. If no cut child has the name, the status bar is left alone.

All the helpers can be local functions, because they need only the table and the `EditingContext`. `cutPending` is changed between the start of the `Recording` and its `Finish`, and `CategoryTableChange` is documented to record that flag, so undoing the delete should restore it with the categories. Whether undo also rewrites the status note is a matter for the history code and still has to be checked; the present note after a cut raises the same question.

Tests should pin the unchanged single-cut text and the empty note after the last paste, then the two-cut sequence with its count and the remaining name. For the delete, they should cover Cancel on the second box leaving the table and `cutPending` as they were, OK clearing `cutPending`, and OK leaving it set when a cut category elsewhere still waits. A delete with no cut category below must ask only the one question. A cut subtree with more than five cut categories below, a rename of a cut category, a paste with nothing cut and a subcategory named like a cut child in different letter case complete the set.

@@ -1,4 +1,7 @@
 #include "mainwin/CategoryCommands.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "common/ApplicationName.h"
 #include "common/CommandIds.h"
@@ -30,10 +33,80 @@
   return before;
 }
 
-// The status bar's note after a category was cut.
-QString CutCategoryNote(const std::string& name) {
-  return QStringLiteral("Category %1 is cut: choose a category and paste it as child or sibling")
-      .arg(Cp1252::Decode(name));
+// How many cut categories the question before their loss names; the rest it counts.
+constexpr std::size_t MostNamedCut = 5;
+
+// The status bar's note on what is cut: the category that the next paste takes, and how
+// many are cut when there are several. Empty when none is.
+QString CutCategoryNote(const TabList& tabs) {
+  const TabInx next = FirstCutCategory(tabs);
+  if (next == NO_PARENT) return QString();
+  std::size_t count = 0;
+  for (const Tab& tab : tabs) {
+    if (tab.state == TabState::Cut) ++count;
+  }
+  const QString name = Cp1252::Decode(tabs[next].text);
+  if (count == 1) {
+    return QStringLiteral("Category %1 is cut: choose a category and paste it as child or sibling")
+        .arg(name);
+  }
+  return QStringLiteral(
+             "%1 categories are cut, %2 is pasted next: choose a category and paste it as child "
+             "or sibling")
+      .arg(QString::number(count), name);
+}
+
+// Brings the status bar's note on the cut categories up to date.
+void ShowCutCategoryNote(EditingContext& c) {
+  ShowStatusMessage(&c.notes, CutCategoryNote(c.doc.tabs));
+}
+
+// The note on a subcategory refused because a cut child of `parent`, which is out of sight,
+// has the name (letter case ignored). Empty when no cut child has it.
+QString CutNameNote(const TabList& tabs, TabInx parent, const std::string& name) {
+  MemoryCategoryList cutChildren;
+  for (const Tab& tab : tabs) {
+    if (tab.parent == parent && tab.state == TabState::Cut) cutChildren.AddString(tab.text);
+  }
+  const int pos = cutChildren.FindStringExact(name);
+  if (pos == CategoryList::None) return QString();
+  return QStringLiteral("%1 is cut but still belongs to %2: paste it elsewhere or use another name")
+      .arg(Cp1252::Decode(cutChildren.GetString(pos)), Cp1252::Decode(tabs[parent].text));
+}
+
+// The categories below `category` that are cut and wait to be pasted, in table order.
+std::vector<TabInx> CutCategoriesBelow(const TabList& tabs, TabInx category) {
+  std::vector<TabInx> below;
+  for (std::size_t j = 0; j < tabs.Count(); ++j) {
+    if (j == category || tabs[j].state != TabState::Cut) continue;
+    if (IsSelfOrDescendant(tabs, j, category)) below.push_back(static_cast<TabInx>(j));
+  }
+  return below;
+}
+
+// A cut category as the question lists it: its name and how many notes it holds, those of
+// the categories below it included.
+QString CutCategoryText(const TabList& tabs, TabInx category) {
+  std::size_t notes = 0;
+  for (std::size_t j = 0; j < tabs.Count(); ++j) {
+    if (IsSelfOrDescendant(tabs, j, category)) notes += tabs[j].notes.Count();
+  }
+  const QString unit = notes == 1 ? QStringLiteral("note") : QStringLiteral("notes");
+  return QStringLiteral("%1 (%2 %3)")
+      .arg(Cp1252::Decode(tabs[category].text), QString::number(notes), unit);
+}
+
+// The question before a delete of `category` that takes the cut categories `cut` with it.
+QString LoseCutQuestion(const TabList& tabs, TabInx category, const std::vector<TabInx>& cut) {
+  QStringList listed;
+  for (std::size_t k = 0; k < cut.size() && k < MostNamedCut; ++k)
+    listed << CutCategoryText(tabs, cut[k]);
+  if (cut.size() > MostNamedCut)
+    listed << QStringLiteral("%1 more").arg(QString::number(cut.size() - MostNamedCut));
+  return QStringLiteral(
+             "Deleting category %1 also deletes what was cut below it for a later paste: %2."
+             "\n\nDelete it anyway?")
+      .arg(Cp1252::Decode(tabs[category].text), listed.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -113,6 +186,11 @@
   const AddCategoryResult result = AddChildCategory(c_.doc, *parent, name);
   if (result != AddCategoryResult::Added) {
     ReportRefusedAdd(result);
+    // The name may be that of a cut child, which the window does not show: say so.
+    if (result == AddCategoryResult::NameTaken) {
+      const QString note = CutNameNote(c_.doc.tabs, *parent, name.text);
+      if (!note.isEmpty()) ShowStatusMessage(&c_.notes, note);
+    }
     return;
   }
   c_.RefreshNoteWindow();
@@ -137,6 +215,8 @@
   c_.list.SetItemData(pos, *current);
   c_.list.SetSelIndex(pos);
   c_.RefreshNoteWindow();
+  // A cut category that a search showed: the note on it names it anew.
+  if (tab.state == TabState::Cut) ShowCutCategoryNote(c_);
   recording.Finish("Edit Category");
 }
 
@@ -150,6 +230,8 @@
   recording.change->WatchName(c_.doc.tabs, line.category);
   tab.text = copy.text;
   c_.RefreshNoteWindow();
+  // The up-arrow line can stand for a cut parent: the note on it names it anew.
+  if (tab.state == TabState::Cut) ShowCutCategoryNote(c_);
   recording.Finish("Edit Subcategory");
 }
 
@@ -169,17 +251,28 @@
   const std::string question = SaveCategoryQuestion(tabs[category].text);
   const Prompter::Answer answer = Prompter::AskYesNoCancel(Cp1252::Decode(question), QString());
   if (answer == Prompter::Answer::Cancel) return;
-
-  Recording recording(c_);
-  const char* step = answer == Prompter::Answer::No ? "Delete Category" : "Cut Category";
+  const bool deletes = answer == Prompter::Answer::No;
+  // A delete takes along what was cut below the category, which the user chose to keep for
+  // a paste and no longer sees: ask before it is lost.
+  const std::vector<TabInx> cutBelow = CutCategoriesBelow(tabs, category);
+  if (deletes && !cutBelow.empty() &&
+      !Prompter::AskOkCancel(LoseCutQuestion(tabs, category, cutBelow), QString(),
+                             Prompter::Icon::Warning))
+    return;
+  const bool losesCut = deletes && (!cutBelow.empty() || tabs[category].state == TabState::Cut);
+
+  Recording recording(c_);
+  const char* step = deletes ? "Delete Category" : "Cut Category";
   const auto before = c_.CurrentCategory();
   const bool currentGoes = before && IsSelfOrDescendant(tabs, *before, category);
   // Deleting an ancestor of the current category takes the whole level the list shows.
-  const bool levelGoes = currentGoes && *before != category && answer == Prompter::Answer::No;
+  const bool levelGoes = currentGoes && *before != category && deletes;
   const std::string currentName = before ? tabs[*before].text : std::string();
   const std::string deletedName = tabs[category].text;
-  if (answer == Prompter::Answer::No) {
+  if (deletes) {
     MarkSubtree(tabs, category, TabState::Deleted);
+    // Cut categories went with it: a paste is pending only while another one is cut.
+    if (losesCut) c_.doc.cutPending = FirstCutCategory(tabs) != NO_PARENT;
   } else {
     tabs[category].state = TabState::Cut;
     c_.doc.cutPending = true;
@@ -189,8 +282,9 @@
       parent == NO_PARENT ? NO_PARENT : IndexAfterSort(tabs, parent);
   SortCategories(c_.doc, c_.list, recording.change->SortRecord());
   c_.doc.modified = true;
-  // A cut category is out of sight until it is pasted: say where it went and what next.
-  if (answer == Prompter::Answer::Yes) ShowStatusMessage(&c_.notes, CutCategoryNote(deletedName));
+  // A cut category is out of sight until it is pasted: say which one a paste takes and what
+  // to do next. A delete changes that note only when it took a cut category with it.
+  if (!deletes || losesCut) ShowCutCategoryNote(c_);
   if (!currentGoes) {
     c_.RefreshNoteWindow();
     recording.Finish(step);
@@ -222,14 +316,24 @@
   Recording recording(c_);
   const TreePasteResult result =
       zelto::PasteTree(c_.doc, c_.list, *current, where, recording.change->SortRecord());
-  if (result == TreePasteResult::InsideItself) {
-    Prompter::Message(QString::fromLatin1(PasteInsideItselfMessage.data(),
-                                          static_cast<qsizetype>(PasteInsideItselfMessage.size())),
-                      QString::fromLatin1(ApplicationName), Prompter::Icon::Warning);
-    return;
-  }
-  // The note about the cut category is done.
-  if (result == TreePasteResult::Pasted) ShowStatusMessage(&c_.notes, QString());
+  switch (result) {
+    case TreePasteResult::InsideItself:
+      Prompter::Message(
+          QString::fromLatin1(PasteInsideItselfMessage.data(),
+                              static_cast<qsizetype>(PasteInsideItselfMessage.size())),
+          QString::fromLatin1(ApplicationName), Prompter::Icon::Warning);
+      return;
+    case TreePasteResult::Pasted:
+      // The note about the pasted category is done; another one may still be cut.
+      ShowCutCategoryNote(c_);
+      break;
+    case TreePasteResult::NothingCut:
+      ShowStatusMessage(
+          &c_.notes,
+          QStringLiteral(
+              "Nothing to paste: delete a category and answer Yes to keep it for pasting"));
+      break;
+  }
   c_.RefreshNoteWindow();
   recording.Finish(where == TreePaste::AsChild ? "Paste Tree as Child" : "Paste Tree as Sibling");
 }
